World promises a fixed teardown: objects go first, then the adopted subsystems in the reverse of World::Part's order, whatever order they were adopted in. The world tests never check that order among the subsystems, so swapping two of them would go unnoticed. The Engine::Shutdown test also looks only at the state afterwards, not at what objects can still reach while they are destroyed. Please cover both. Also pin down that adopting a part twice keeps the first call-back, and that a released part's call-back does not run at teardown. The existing checks must stay.

The test EngineShutdownTearsDownTheCurrentWorld installs physics and tweening, checks that the world owns both, calls Engine::Shutdown and then checks that physics is gone. Those checks compare the state before with the state after. They say nothing about what happens in between, and the order in between is what World's header spells out: objects first, then the adopted parts from tweening down to input, regardless of installation order.

The order matters because a component's OnDestroy may still talk to a subsystem, and a later subsystem may still hold something belonging to an earlier one. If someone rewrote the teardown loop to run forwards, or to follow the order of adoption, the state afterwards would be the same and the present assertions in this test would still pass. The need is therefore to observe the sequence itself, not only its result.

The real facades are poor witnesses for that sequence. Their Uninstall functions leave no record of when they ran, and from a test I can only ask whether they are installed before or after. World::Adopt, however, takes a plain function pointer, so a test can adopt a part with a call-back of its own. I use a function template over World::Part, because each instantiation converts to void (*)() and still knows which part it stands for. A capturing lambda would not convert to that pointer type.

The call-back appends the part's name to g_Seen, the list that TeardownProbe already fills, and then releases the part through World::Current(). A subsystem's Uninstall is documented to call Release, so the stand-in behaves like a real one and relies on nothing else clearing the slot. I call Shutdown on the world explicitly instead of letting it go out of scope, because the header promises that the world stays current through Shutdown, and the call-back needs that. As g_Seen now has two kinds of writer, its comment has to say so.

For the order case I adopt physics, tweening, input, animation and navigation, in that sequence. A correct teardown gives tweening, animation, navigation, physics, input. A loop following adoption would start with physics, the reverse of adoption would start with navigation, and a forward loop over World::Part would start with input. Each of those mistakes yields a different list, so the comparison fails for all of them. Adopting in the enum's own order would have hidden the difference between reversing the enum and reversing the adoptions.

The second case covers the two remaining rules of ownership. Physics is adopted twice, first with the noting call-back and then with one that would write "second". Input is adopted and then released twice, since Release is documented as idempotent. After Shutdown the list must hold exactly one entry, "physics". If the later call-back replaced the first, the list would read "second", and if Release left the call-back in place, "input" would follow "physics". I also check that the world no longer owns input after the release, or physics after the shutdown.

For Engine::Shutdown I put a TeardownProbe on an object in a fresh scene and install navigation as well, because the probe reports on physics and navigation. One Engine::Frame of 0.02 s runs before the teardown so that the component has been through an ordinary frame. With objects destroyed first, the probe notes "physics:yes" and "navigation:yes". If the subsystems went first, both entries would say "no", which today's assertions in this test cannot distinguish. The ownership checks stay as they are.

Since g_Seen is shared by several tests, every case clears it directly before its teardown or with only ownership checks in between, so entries from another test cannot leak into a comparison. The names are indexed by the enum's value, where Input is 0 and Tweening is 4, so a part inserted in the middle would need its name inserted too. No production code has to change, because these expectations follow from the behaviour World already documents.

@@ -35,7 +35,7 @@
 
 using namespace Platform;
 
-std::vector<std::string> g_Seen; // what Probe saw while its world was torn down
+std::vector<std::string> g_Seen; // what the probe and the uninstall call-backs noted in a teardown
 
 // Notes, as it is destroyed, which subsystems are still there.
 class TeardownProbe : public Behaviour {
@@ -71,6 +71,16 @@
 {
     RayHit hit;
     return Physics::Raycast(Vector3(0.f, 5.f, 0.f), Vector3(0.f, -1.f, 0.f), hit, 10.f);
+}
+
+// By World::Part's value.
+constexpr const char* kPartNames[] = {"input", "physics", "navigation", "animation", "tweening"};
+
+// An uninstall call-back that notes its part and releases it, as a subsystem's Uninstall does.
+template <World::Part P> void NoteUninstall()
+{
+    g_Seen.push_back(kPartNames[static_cast<int>(P)]);
+    World::Current().Release(P);
 }
 
 TEST(World, SecondWorldStartsWithNothingOfTheFirst)
@@ -129,15 +139,50 @@
     World world;
     Physics::Install();
     Tween::Install();
+    Navigation::Install();
+    SceneManager::CreateScene("Shutdown");
+    GameObject::Create("Probe")->AddComponent<TeardownProbe>();
+    Engine::Frame(0.02f);
+    g_Seen.clear();
     EXPECT_TRUE(world.Owns(World::Part::Physics));
     EXPECT_TRUE(world.Owns(World::Part::Tweening));
     Engine::Shutdown();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"physics:yes", "navigation:yes"})) << "objects go first";
     EXPECT_FALSE(Physics::IsInstalled());
     EXPECT_FALSE(world.Owns(World::Part::Physics));
     EXPECT_FALSE(world.Owns(World::Part::Tweening));
     // Installed again after a shutdown, the world owns it again.
     Physics::Install();
     EXPECT_TRUE(world.Owns(World::Part::Physics));
+}
+
+// The adopted parts go in the reverse of World::Part's order, not of their adoption's.
+TEST(World, PartsGoInReverseWhateverTheOrderOfAdoption)
+{
+    World world;
+    world.Adopt(World::Part::Physics, NoteUninstall<World::Part::Physics>);
+    world.Adopt(World::Part::Tweening, NoteUninstall<World::Part::Tweening>);
+    world.Adopt(World::Part::Input, NoteUninstall<World::Part::Input>);
+    world.Adopt(World::Part::Animation, NoteUninstall<World::Part::Animation>);
+    world.Adopt(World::Part::Navigation, NoteUninstall<World::Part::Navigation>);
+    g_Seen.clear();
+    world.Shutdown();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"tweening", "animation", "navigation", "physics", "input"}));
+}
+
+TEST(World, FirstAdoptionStandsAndAReleasedPartIsLeftAlone)
+{
+    World world;
+    world.Adopt(World::Part::Physics, NoteUninstall<World::Part::Physics>);
+    world.Adopt(World::Part::Physics, [] { g_Seen.push_back("second"); });
+    world.Adopt(World::Part::Input, NoteUninstall<World::Part::Input>);
+    world.Release(World::Part::Input);
+    world.Release(World::Part::Input); // once more does nothing
+    EXPECT_FALSE(world.Owns(World::Part::Input));
+    g_Seen.clear();
+    world.Shutdown();
+    EXPECT_EQ(g_Seen, (std::vector<std::string>{"physics"}));
+    EXPECT_FALSE(world.Owns(World::Part::Physics));
 }
 
 TEST(World, OneAtATime)
